The song lock is checked in only two of the song-keeping cases, both built only outside Windows, and the last check of an open song's lock asks only whether the file exists, not whose it is. Please pin down the lock's whole life: ours while a song is open, also after saves and a failed save; gone when the song ends; absent in a write-protected folder; moved from song to song; refused while another live process holds it, whose lock stays untouched. The advice to delete a leftover lock should be proven too. No existing check may be lost.

The lock is what keeps two running programs from writing the same song over each other, so a mistake in it costs the player recorded grips. The present cases test it at a few moments only: a lock held by another live process, a lock left by an ended one, and the opening and closing of a single song. The cases that save, fail to save or run in a write-protected folder say nothing about the lock, although those are the situations in which it could silently disappear or be left behind.

One existing check is also weaker than it looks. After the second `open(path)` in the ended-lock case, the test only asserts `QFileInfo::exists(lockOf(path))`. Suppose the computer is called "stul" and this process has the number 4242. `ownLock` is then "stul", a newline, "4242", a newline. If the file held "jiny-pocitac" and 7 instead, the existence check would still pass. A comparison of the lock's text with `ownLock` fails for that content and passes only for ours.

Reading the lock is spelled `QString::fromUtf8(readBytes(lockOf(path)))` each time. If many more cases are to look at the lock, that expression would be repeated everywhere and hide the point of each check. I therefore add two small fixture helpers: `lockText`, which returns the content, and `hasLock`, which answers whether the file is there. The existing comparisons use them with the same values as before, so nothing is loosened.

Two further helpers come from code that stands inside single cases. The fork, `_exit` and `waitpid` sequence that yields the number of an ended process is needed a second time, so it becomes `endedProcess`. It returns whatever `fork` gave and waits only for a real child, and each caller keeps `ASSERT_GT(ended, 0)`. A failed fork thus still stops the test before a meaningless number is written into a lock.

The other one is the write-protected folder. Today the case removes the write permission, lowers the privileges in a nested block and restores the permission afterwards. I move this into `withReadOnlyFolder`, which takes the action as a function, in the same way as `withFullDisk` does. The privileges have to be back before the folder is made writable again, and an inner block in the helper guarantees that order. The parameter type is `std::function`, so I include `<functional>` directly.

With these helpers, the existing stories get one or two lock checks each. After the recorded grips, the staff notes and the edit in the sheet window, the lock must still be ours. A save writes a temporary file and renames it over the song, so this is the moment when a careless clean-up of neighbouring files would do harm. After the failed saves on a full disk the lock must be ours as well, because the song is still open and the unsaved grips exist only in the program.

A song that is only looked at is locked too, even though its file never changes. I check the lock after the stepping commands and its absence after `cmdEndEdit`. In the write-protected folder the expectation is the opposite: the song opens, as the questions at its end already imply, and there is no lock beside it. I check this while the song is open, because afterwards its absence would prove nothing.

The case with another running program ends today with the refusal for a lock from a different computer. The message it shows tells the player to delete the lock file if the song is not open there. That advice is worth a check of its own: I first confirm that the foreign lock is still the other computer's, then delete it, open the song again and expect no message and a lock of ours. If the program remembered the refusal, this would reveal it.

One new case opens two songs one after the other in the main window. With Polka.xls open, its lock is ours and Valcik.xls has none; after the end of the first and the opening of the second it is the other way round. I end the first song before opening the second, because what the open command does with a song still open is a different question. This case needs no fork and no parent process, so it stays outside the `_WIN32` condition.

Another case drives `songs::SongLock` directly. Its header promises that acquiring a song releases the one locked before, that `songPath` is empty while nothing is locked, and that the destructor releases. The window reaches these paths only indirectly, so a fault there would show up as a confusing failure of a whole session. Direct calls to `acquire` and `release` name the broken promise at once.

`holderElsewhere` deserves its own table of answers. With no lock file, with our own process number, and with an ended process on this computer it must name nobody. With the parent process it must give that computer name and number. With the name "jiny-pocitac" and the number of the ended process it must still name a holder, since a number from another computer says nothing about processes here. That last combination tells apart a correct check of the computer's name from one that looks only at the process.

For the refusals I want to see that a lock that could not be had causes no damage. A `SongLock` that fails against the parent's lock must have an empty `songPath`, and neither its `release` nor its destructor may delete the other program's file. The same case then tries a write-protected folder, expects false and no file, and acquires successfully with the same object once the folder is writable again. I leave out a failed `acquire` by an object that already holds another song, because the header does not say clearly what should happen to the first lock.

The last new case repeats the idea through the main window. Polka.xls is held by the parent process and is refused, Valcik.xls in the same folder opens and takes a grip, and the window closes. Our lock must then be gone and the other one unchanged. I compare the message titles before `close`, so that the case does not depend on anything the program may say while closing.

I considered a separate test file for the direct `SongLock` cases. The fixture here already writes songs and foreign locks, though, and the new cases need exactly that. I am relying on the header's comments for the direct cases, and on what the neighbouring cases already expect for the rest. What probably remains open is whether a song whose own file is read-only gets a lock in a writable folder; I do not assert it, because nothing I rely on settles it.

@@ -25,6 +25,8 @@
 #include <QSysInfo>
 #include <QTableView>
 
+#include <functional>
+
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,7 +78,35 @@
         QCoreApplication::processEvents();  // the sheet window shows the song
         return form->sheetWindow()->sheetView("Polka.xls", "G-C-F");
     }
+    // Runs `action` as a player whose `folder` is write-protected; afterwards it is writable.
+    static void withReadOnlyFolder(const QString& folder, const std::function<void()>& action) {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        {
+            const testing_support::ObeyFilePermissions asAPlayer;
+            action();
+        }
+        QFile::setPermissions(
+            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+#ifndef _WIN32
+    // The number of a process that ran on this computer and has ended; negative when none
+    // could be started.
+    static qint64 endedProcess() {
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(0);
+        }
+        if (child > 0) {
+            waitpid(child, nullptr, 0);
+        }
+        return child;
+    }
+#endif
     static QString lockOf(const QString& path) { return songs::SongLock::lockPathOf(path); }
+    static bool hasLock(const QString& path) { return QFileInfo::exists(lockOf(path)); }
+    static QString lockText(const QString& path) {
+        return QString::fromUtf8(readBytes(lockOf(path)));
+    }
     static void writeLock(const QString& path, const QString& hostName, qint64 processId) {
         testing_support::writeBytes(
             lockOf(path), (hostName + u'\n' + QString::number(processId) + u'\n').toUtf8());
@@ -105,6 +135,8 @@
     ASSERT_TRUE(grid());
     ASSERT_TRUE(grid()->model()->setData(grid()->model()->index(0, 0), "Šla"));
     EXPECT_EQ(fileCells(path, "A1"), QStringList{"Šla"});
+    // Each save put a new file in the song's place; the lock beside it is still ours.
+    EXPECT_EQ(lockText(path), ownLock);
 }
 
 // A syllable being typed in the sheet window when the player clicks a command or ends the song
@@ -153,8 +185,10 @@
     c().cmdPredchozi->click();
     c().cmdReadTah->click();
     EXPECT_EQ(readBytes(path), before);
-    c().cmdEndEdit->click();
-    EXPECT_FALSE(songOpen());
+    EXPECT_EQ(lockText(path), ownLock);
+    c().cmdEndEdit->click();
+    EXPECT_FALSE(songOpen());
+    EXPECT_FALSE(hasLock(path));
     EXPECT_EQ(readBytes(path), before);
 
     const QString other = songPath("Rozpis.xls");
@@ -194,6 +228,8 @@
         "\r\nZměny zůstávají v programu. Mechík je zkusí uložit znovu při každé "
         "další změně a při ukončení písně."));
     EXPECT_EQ(fileCells(path, "B4"), QStringList{""});
+    // The grips are in this program only: nobody else may take the song meanwhile.
+    EXPECT_EQ(lockText(path), ownLock);
 
     form->keyboard().release(Side::Treble);
     record({20}, c().cmdTlak);
@@ -227,17 +263,15 @@
     QDir().mkpath(folder);
     const QString path = writeSong(QDir(folder).filePath("Polka.xls"));
     const QByteArray before = readBytes(path);
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    dialogs.messages.clear();
-    {
-        const testing_support::ObeyFilePermissions asAPlayer;
+    dialogs.messages.clear();
+    withReadOnlyFolder(folder, [&] {
         openAtTheEnd(path);
+        EXPECT_TRUE(songOpen());
+        EXPECT_FALSE(hasLock(path));  // the folder takes no lock either
         record({10}, c().cmdTlak);
         dialogs.answers = {MessageAnswer::No};
         c().cmdEndEdit->click();
-    }
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     ASSERT_EQ(dialogs.titles(), (QStringList{"Píseň nelze ukládat.", "Píseň nelze uložit."}));
     EXPECT_TRUE(dialogs.messages[0].text.contains(
         QStringLiteral(" nelze ukládat: do složky %1 nelze zapisovat.")
@@ -246,12 +280,56 @@
     EXPECT_EQ(readBytes(path), before);
 }
 
+// One song after another: each has its lock while it is open, and only then.
+TEST_F(KeptSong, EachSongIsLockedWhileItIsOpenAndNoLongerOnceItEnds) {
+    const QString polka = writeSong(songPath("Polka.xls"));
+    const QString waltz = writeSong(songPath("Valcik.xls"));
+    open(polka);
+    EXPECT_TRUE(songOpen());
+    EXPECT_EQ(lockText(polka), ownLock);
+    EXPECT_FALSE(hasLock(waltz));
+    c().cmdEndEdit->click();
+    EXPECT_FALSE(hasLock(polka));
+
+    open(waltz);
+    EXPECT_TRUE(songOpen());
+    EXPECT_EQ(lockText(waltz), ownLock);
+    EXPECT_FALSE(hasLock(polka));
+    c().cmdEndEdit->click();
+    EXPECT_FALSE(hasLock(waltz));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The lock by itself, without the window: on one song at a time, and gone with its owner.
+TEST_F(KeptSong, ALockMovesToTheNextSongAndIsGoneOnceReleased) {
+    const QString polka = writeSong(songPath("Polka.xls"));
+    const QString waltz = writeSong(songPath("Valcik.xls"));
+    {
+        songs::SongLock lock;
+        EXPECT_TRUE(lock.songPath().isEmpty());
+        ASSERT_TRUE(lock.acquire(polka));
+        EXPECT_EQ(lock.songPath(), polka);
+        EXPECT_EQ(lockText(polka), ownLock);
+
+        ASSERT_TRUE(lock.acquire(waltz));
+        EXPECT_EQ(lock.songPath(), waltz);
+        EXPECT_EQ(lockText(waltz), ownLock);
+        EXPECT_FALSE(hasLock(polka));
+
+        lock.release();
+        EXPECT_TRUE(lock.songPath().isEmpty());
+        EXPECT_FALSE(hasLock(waltz));
+        ASSERT_TRUE(lock.acquire(polka));
+    }
+    EXPECT_FALSE(hasLock(polka));
+}
+
 #ifndef _WIN32
 TEST_F(KeptSong, ASongOpenInAnotherRunningMechikIsNeitherOpenedNorReplaced) {
     const QString path = writeSong(songPath("Polka.xls"));
     const QByteArray before = readBytes(path);
     writeLock(path, QSysInfo::machineHostName(), getppid());  // a process that runs
-    const QString theirs = QString::fromUtf8(readBytes(lockOf(path)));
+    const QString theirs = lockText(path);
     open(path);
     EXPECT_FALSE(songOpen());
     const QString openElsewhere =
@@ -275,7 +353,7 @@
                            "Píseň je otevřena jinde.", "Založení nové skladby přerušeno."}));
     EXPECT_FALSE(songOpen());
     EXPECT_EQ(readBytes(path), before);
-    EXPECT_EQ(QString::fromUtf8(readBytes(lockOf(path))), theirs);
+    EXPECT_EQ(lockText(path), theirs);
 
     // Another computer's lock cannot be checked from here: it holds too.
     writeLock(path, "jiny-pocitac", QCoreApplication::applicationPid());
@@ -283,32 +361,106 @@
     open(path);
     EXPECT_FALSE(songOpen());
     EXPECT_EQ(dialogs.titles(), QStringList{"Píseň je otevřena jinde."});
+    EXPECT_TRUE(lockText(path).startsWith("jiny-pocitac"));
+
+    // The way out the message names: with the lock deleted, the song opens.
+    ASSERT_TRUE(QFile::remove(lockOf(path)));
+    dialogs.messages.clear();
+    open(path);
+    EXPECT_TRUE(songOpen());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(lockText(path), ownLock);
 }
 
 // A lock left by a program that no longer runs is taken over; while a song is open, a hidden
 // lock beside it names this program.
 TEST_F(KeptSong, ALockNamesThisProgramWhileTheSongIsOpenAndAnEndedOnesLockIsTakenOver) {
     const QString path = writeSong(songPath("Polka.xls"));
-    const pid_t ended = fork();
-    if (ended == 0) {
-        _exit(0);
-    }
+    const qint64 ended = endedProcess();
     ASSERT_GT(ended, 0);
-    waitpid(ended, nullptr, 0);
     writeLock(path, QSysInfo::machineHostName(), ended);
     open(path);
     EXPECT_TRUE(songOpen());
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(QFileInfo(lockOf(path)).fileName(), ".Polka.xls.lock");
-    EXPECT_EQ(QString::fromUtf8(readBytes(lockOf(path))), ownLock);
+    EXPECT_EQ(lockText(path), ownLock);
     EXPECT_EQ(QDir(environment.workingFolder).entryList({"*.xls"}, QDir::Files | QDir::Hidden),
               QStringList{"Polka.xls"});
     c().cmdEndEdit->click();
-    EXPECT_FALSE(QFileInfo::exists(lockOf(path)));
-
-    open(path);
-    EXPECT_TRUE(QFileInfo::exists(lockOf(path)));
+    EXPECT_FALSE(hasLock(path));
+
+    open(path);
+    EXPECT_EQ(lockText(path), ownLock);
     EXPECT_TRUE(form->close());
-    EXPECT_FALSE(QFileInfo::exists(lockOf(path)));
+    EXPECT_FALSE(hasLock(path));
+}
+
+TEST_F(KeptSong, TheHolderOfASongIsNamedUnlessItIsThisProgramOrHasEnded) {
+    const QString path = writeSong(songPath("Polka.xls"));
+    const QString here = QSysInfo::machineHostName();
+    const qint64 ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    EXPECT_FALSE(songs::SongLock::holderElsewhere(path).has_value());
+    writeLock(path, here, QCoreApplication::applicationPid());
+    EXPECT_FALSE(songs::SongLock::holderElsewhere(path).has_value());
+    writeLock(path, here, ended);
+    EXPECT_FALSE(songs::SongLock::holderElsewhere(path).has_value());
+
+    writeLock(path, here, getppid());
+    const auto running = songs::SongLock::holderElsewhere(path);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->hostName, here);
+    EXPECT_EQ(running->processId, getppid());
+
+    // That the process has ended here says nothing about the other computer's.
+    writeLock(path, "jiny-pocitac", ended);
+    const auto remote = songs::SongLock::holderElsewhere(path);
+    ASSERT_TRUE(remote.has_value());
+    EXPECT_EQ(remote->hostName, QString("jiny-pocitac"));
+    EXPECT_EQ(remote->processId, ended);
+}
+
+// A lock that cannot be had leaves nothing behind and takes nothing away.
+TEST_F(KeptSong, ARefusedLockLeavesTheOtherProgramsLockAndAReadOnlyFolderAlone) {
+    const QString path = writeSong(songPath("Polka.xls"));
+    writeLock(path, QSysInfo::machineHostName(), getppid());
+    const QString theirs = lockText(path);
+    {
+        songs::SongLock refused;
+        EXPECT_FALSE(refused.acquire(path));
+        EXPECT_TRUE(refused.songPath().isEmpty());
+        refused.release();
+        EXPECT_EQ(lockText(path), theirs);
+    }
+    EXPECT_EQ(lockText(path), theirs);
+
+    const QString folder = dir.filePath("Flash");
+    QDir().mkpath(folder);
+    const QString onStick = writeSong(QDir(folder).filePath("Polka.xls"));
+    songs::SongLock lock;
+    withReadOnlyFolder(folder, [&] { EXPECT_FALSE(lock.acquire(onStick)); });
+    EXPECT_TRUE(lock.songPath().isEmpty());
+    EXPECT_FALSE(hasLock(onStick));
+    EXPECT_TRUE(lock.acquire(onStick));  // writable again
+    EXPECT_EQ(lockText(onStick), ownLock);
+}
+
+// A song held elsewhere does not hinder the others in its folder, and its lock outlives us.
+TEST_F(KeptSong, AnotherProgramsLockStaysWhileThisOneWorksOnAnotherSongAndCloses) {
+    const QString polka = writeSong(songPath("Polka.xls"));
+    const QString waltz = writeSong(songPath("Valcik.xls"));
+    writeLock(polka, QSysInfo::machineHostName(), getppid());
+    const QString theirs = lockText(polka);
+    open(polka);
+    EXPECT_FALSE(songOpen());
+    openAtTheEnd(waltz);
+    EXPECT_TRUE(songOpen());
+    EXPECT_EQ(lockText(waltz), ownLock);
+    record({10}, c().cmdTlak);
+    EXPECT_EQ(fileCells(waltz, "B4"), QStringList{"c1,"});
+    EXPECT_EQ(dialogs.titles(), QStringList{"Píseň je otevřena jinde."});
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(hasLock(waltz));
+    EXPECT_EQ(lockText(polka), theirs);
 }
 #endif
